Pictures that size things with percentages come out wrong when drawn in bands. A background rectangle with height="100%" fills just the first band, and a percentage radius or stroke width is drawn at a different size than in the one-piece drawing, because each band shows a shorter view and the percentage is taken of that. Such a picture must look the same whatever number of bands is asked for. Percentages that do not depend on the view's height, such as gradient stop offsets or horizontal positions and widths, should not by themselves cost a picture its banded drawing.

A band is the whole picture text with a rewritten root tag. `Band` keeps the view's x and width, moves its top to `viewTop`, and writes `bandHeight / unitsPerView` as its height. For coordinates in plain numbers this is a pure window onto the same drawing, so the slices join up. A percentage is different: SVG resolves it against the current view, and the view in each band is only as tall as that band.

`ReadRoot` decides whether a picture may be cut, but it judges the root tag alone. Once width, height and `viewBox` agree in shape, it fills in `root` and returns it, whatever the elements below the root contain. A body whose lengths are fractions of the view height therefore passes as cuttable.

Take a root of width 300, height 300 and view 0 0 300 300, with a body of one `rect` at width="100%" height="100%", rasterised to 300 x 300 in 4 bands. Each band is 75 rows. The first gets the view 0 0 300 75, where the rectangle is 75 units high and fills it. The second gets 0 75 300 75, where the rectangle still starts at y 0 and is still 75 high, so it ends exactly where the band begins. Three quarters of the background go missing. With the new check `ReadRoot` returns nothing, the picture is drawn in one piece, and the rectangle is 300 high.

Radii and strokes go wrong less visibly. Their percentages are taken of the view's normalised diagonal, the square root of half the sum of the squared width and height. In the same 300 x 300 picture, r="10%" means 30 in the whole view. In a 300 x 75 slice the diagonal is about 218.7, so the radius shrinks to about 21.9, and a circle crossing a band edge shows a step. These lengths belong to the same check as vertical ones.

The existing fallback for bands of an unexpected size does not help. The root of each band still carries a correct width and height, so the surface should have the expected size while its contents are wrong. The refusal has to come before the cut, and `ReadRoot` is the natural place, since an empty result there already means "do not cut".

I could instead rewrite each percentage into an absolute number before slicing. That would keep such pictures fast, but it means resolving style sheets, gradient units and nested viewports in a file that otherwise touches only the root tag. Drawing the picture whole follows the stated policy that a doubtful cut may cost time but not correctness, and it needs a search rather than a rewriter.

Refusing any text that contains a percent sign would be simpler still, but far too broad. Gradient stops commonly use offset="50%", which has nothing to do with the view, and a caption may contain a percent sign. So I check a list of names: `y`, `height`, `cy`, `r`, `stroke-width` and their relatives. Horizontal names such as `x` and `width` stay off the list, because a band keeps the view's x and width and those percentages resolve as before.

Gradients and filters need one more distinction. By default their percentages are fractions of the painted shape's bounding box, so the common y2="100%" on a `linearGradient` is safe to cut. With `userSpaceOnUse` they refer to the view instead. A gradient can also inherit its units from another through a reference, so I look for that word anywhere in the picture and drop the exemption if it occurs. A picture that uses it only on a clip path, next to percentage gradients, is then drawn whole without need, which is the acceptable direction to be wrong in.

Style needs two treatments. A `style` attribute is short and regular, so I split it at semicolons and compare each property name with the same list; max-width:100% on a root then does no harm, while stroke-width:2% prevents the cut. A style sheet has selectors and nested blocks that I do not want to parse, so any percent sign in a `style` element or a CDATA section counts as a dependency. That may turn away a sheet with a harmless font-size, again at the price of time only.

For walking the elements I split the text at each `<` rather than looking for the closing `>`. A `>` is legal inside a quoted attribute value and would end the element too early, hiding a later height="100%". A raw `<` is not legal there, so each piece safely holds one tag and the text after it. Comments are not treated specially, so a commented-out element with a percentage height can also lead to one-piece drawing. Pieces without a percent sign are passed over before any attribute lookup, which keeps the search cheap for long path data.

`FindAttribute` does the lookup on these pieces as it stands, but its comment speaks of the root tag and has to widen. The file comment and the one on `ReadRoot` should also say that the rest of the picture now matters, and `Band` deserves a remark on why a percentage cannot survive its shortened view. The check covers percentages that are written out; a radial gradient in user space that omits its radius has an implied one, and that is a separate question.

The tests already compare a one-band call with a several-band call, which is the right shape here. Useful bodies are the full-size rectangle, a circle with a percentage radius across a band edge, a stroke width given in a `style` attribute, and a `userSpaceOnUse` gradient with a percentage `y2`; each should match its one-band drawing. A picture with percentage stop offsets should also still match, although that comparison cannot tell whether bands were used. The signature and the fallback path stay as they are, so callers that pass a band count need no change.

@@ -2,9 +2,9 @@
  * Rasterises an SVG in horizontal bands on several threads and joins them into one surface. Each
  * band is the whole SVG text with its root tag rewritten to show a slice of the view, so each
  * thread parses the picture independently. ReadRoot accepts only root tags whose slices can be
- * computed; other pictures, small outputs and bands of an unexpected size fall back to drawing the
- * picture in one piece. The fallback means a doubtful cut costs time but not correctness of the
- * layout.
+ * computed, and only pictures without percentages of the view's height, which a slice would change.
+ * Other pictures, small outputs and bands of an unexpected size fall back to drawing the picture in
+ * one piece. The fallback means a doubtful cut costs time but not correctness of the layout.
  */
 #include "sdl/SvgBands.h"
 
@@ -44,7 +44,7 @@
     std::string value;
 };
 
-// One attribute of the root tag `tag`, found by its exact name.
+// One attribute of `tag`, the root's or another element's, found by its exact name.
 std::optional<Attribute> FindAttribute(std::string_view tag, std::string_view name) {
     for (std::size_t at = tag.find(name); at != std::string_view::npos;
          at = tag.find(name, at + 1)) {
@@ -118,6 +118,76 @@
     return text;
 }
 
+// Attributes and style properties whose percentages follow the height of the view: lengths down the
+// picture, and radii and strokes, which are measured against the view's diagonal. Those along x are
+// left out, as a band keeps the full width of the view.
+constexpr std::string_view kViewHeightLengths[] = {
+    "y", "dy", "height", "y1", "y2", "cy", "fy", "ry",
+    "r", "fr", "stroke-width", "stroke-dasharray", "stroke-dashoffset",
+};
+
+bool HasPercentage(std::string_view text) {
+    return text.find('%') != std::string_view::npos;
+}
+
+// Whether a style attribute such as "fill:red; stroke-width:2%" sets one of those lengths so.
+bool StyleFollowsViewHeight(std::string_view style) {
+    while (!style.empty()) {
+        const std::string_view declaration = style.substr(0, style.find(';'));
+        style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+        if (!HasPercentage(declaration)) {
+            continue;
+        }
+        std::string name(declaration.substr(0, declaration.find(':')));
+        name.erase(std::remove_if(name.begin(), name.end(),
+                                  [](unsigned char c) { return std::isspace(c) != 0; }),
+                   name.end());
+        if (std::find(std::begin(kViewHeightLengths), std::end(kViewHeightLengths), name) !=
+            std::end(kViewHeightLengths)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether some length in the picture is a percentage that a band's shorter view would change.
+bool FollowsViewHeight(std::string_view svg) {
+    // Gradients may inherit their units from one another, so the word counts wherever it stands.
+    const bool userSpace = svg.find("userSpaceOnUse") != std::string_view::npos;
+    std::size_t next = 0;
+    for (std::size_t at = svg.find('<'); at != std::string_view::npos; at = next) {
+        // Up to the next "<" and not to ">", which may stand inside a quoted value.
+        next = svg.find('<', at + 1);
+        const std::string_view piece = svg.substr(at, next - at);
+        if (!HasPercentage(piece)) {
+            continue;
+        }
+        const auto opens = [&](std::string_view start) {
+            return piece.substr(0, start.size()) == start;
+        };
+        // Style sheets are not parsed: any percentage in one is taken for such a length.
+        if (opens("<style") || opens("<![CDATA[")) {
+            return true;
+        }
+        // These measure against the shape they are applied to unless told otherwise.
+        if (!userSpace &&
+            (opens("<linearGradient") || opens("<radialGradient") || opens("<filter"))) {
+            continue;
+        }
+        for (const std::string_view name : kViewHeightLengths) {
+            const auto found = FindAttribute(piece, name);
+            if (found && HasPercentage(found->value)) {
+                return true;
+            }
+        }
+        const auto style = FindAttribute(piece, "style");
+        if (style && StyleFollowsViewHeight(style->value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The picture's root tag and what a band needs from it.
 struct Root {
     std::size_t begin = 0;  // of "<svg"
@@ -128,6 +198,7 @@
 };
 
 // Nothing here means "do not cut", not that the picture is broken: the caller then draws it whole.
+// The elements below the root are searched too, for percentages that a cut would change.
 std::optional<Root> ReadRoot(std::string_view svg) {
     Root root;
     root.begin = svg.find("<svg");
@@ -158,6 +229,9 @@
     if (std::abs(*w / (*box)[2] - *h / (*box)[3]) > 1e-6 * (*w / (*box)[2])) {
         return std::nullopt;
     }
+    if (FollowsViewHeight(svg.substr(root.begin))) {
+        return std::nullopt;
+    }
     root.width = *w;
     root.height = *h;
     root.view = *box;
@@ -179,6 +253,8 @@
     const double unitsPerView = root.height / root.view[3];
     const double bandHeight = rows / scale;
     const double viewTop = root.view[1] + top / scale / unitsPerView;
+    // The view is only as high as the band, so a percentage of its height would mean less here than
+    // in the whole picture; ReadRoot refuses pictures where it finds one.
     tag += " width=\"" + Number(root.width) + "\" height=\"" + Number(bandHeight) +
            "\" viewBox=\"" + Number(root.view[0]) + " " + Number(viewTop) + " " +
            Number(root.view[2]) + " " + Number(bandHeight / unitsPerView) + "\"";
